The tests for the sound, tag and animation actions do not prove that copies and reversals of these actions work. No reversal of any of them is ever run, and neither is a copy of the sound action or of the action that queues an animation. Actions are put into sequences, which can themselves be copied or reversed, so a copy that lost its file, loop flag, tag or skeleton would go unnoticed. The tests should run both forms of all four actions and check that each has the same effect as the original. What the tests already check must stay.

The four classes in KxActions.h each override `copy` and `reverse`, and Action.h promises that a copy is "a new action that does the same thing". The tests hold them to that only in part. For the sound action, the present lines read `getIDD` and expect `getID` to be 0 because no sound has started, so they compare fields and stop there. For the tag action, a copy runs inside a sequence, but no reversal does. For `KxSetAnimation`, a copy runs and ends up looping "Sad", and again the reversal is left out.

This matters because `SequenceAction` has its own `copy` and `reverse`, which presumably ask each child for the same. An action that is right when created but wrong when copied would then fail only in a composed animation, where the cause is hard to find. For three of the classes `reverse` simply returns `copy()`. That is the intended behaviour, since a tag change or an animation change has no stored opposite, but nothing pins it down.

I prefer running the actions to comparing more fields. The tag and animation actions have no getters for what they hold, so their effect on the node or skeleton is the only evidence available. The sound action does have getters, but a getter shows what is stored and not what is played. The audio recorder already provides the file, the loop flag and the id of each play, which is exactly what I need.

Take a sound action created with 0.42 seconds and loop number 1. Suppose its copy kept the number but started the sound without looping. The present check sees `getIDD` return 1 and passes. With the new test, the recorded play has `loop` false and the check fails. With the correct behaviour, there is one play of "pot round effect.mp3" with `loop` true, and one stop with the same id once the action has ended.

The tag case is similar. If the reversal of the action holding 4862 came back with the default tag 0, the present lines would not notice, because they run only the copy. I set the tag back to 10 first, run the reversal after a wait of 0.1 seconds, and expect 4862 again. Without that reset the check would pass even for a reversal that did nothing, because the node would still carry 4862 from the copy.

Object lifetime is the main trap. `create` gives an autoreleased object, and the release pool drains at the end of each frame. An original that is used again after a step must therefore be held in a `RefPtr`, as the tag test already does. In the `KxSetAnimation` case the original is a raw pointer that is used only before the step, so I change it to a `RefPtr` before asking it for a reversal later. For the same reason, the loops make each copy or reversal inside their own pass. Building both up front would leave the second one dangling once the first had stepped a frame.

The sound test needs some care with its setup. The fixture fails when a sound that was played is missing from the asset pack, so I use "pot round effect.mp3", which the tests already play. The recorder gathers events until it is cleared, so I clear it at the start of each pass, and the counts of one play and one stop then belong to a single action. I also expect the original's `getID` to remain 0, because only the copy or reversal has started.

For `KxAddAnimation` I start "Happy" without looping in each pass and then run the copy or reversal. After one step "Happy" must still be current with one entry queued, which distinguishes queueing from setting. Then I step until "Idle" becomes current, within 600 frames, and check that it loops. That covers the skeleton, the name and the loop flag together.

For the reversal of `KxSetAnimation`, "Sad" is already current after the copy has run, so I first switch to "Happy" without looping. I also set the glow alpha to 1 by hand. After the reversal runs, the alpha must be 0, which shows that the pose was reset, and "Sad" must be current and looping. The loop check after the copy stays where it takes effect, and the same check is repeated after the reversal.

The file comment should say that copies and reversals are run, since that is now part of what the tests establish. Only the tests change, so the game's behaviour stays as it is. The reversal checks for the tag and animation actions follow directly from `reverse` returning `copy()` in the header. The sound action's reversal and the copy of `KxAddAnimation` rest on the contract in Action.h, so those are the two results I would look at first when the tests run.

@@ -3,7 +3,8 @@
  * the audio recorder, the node's tag and the skeleton's track 0. The recorder is reached through
  * the director and gathers events until cleared, so the sound tests start from an emptied record
  * and count plays and stops from there. The skeleton tests use the alpha of one slot as a marker
- * that tells whether the pose was reset.
+ * that tells whether the pose was reset. Copies and reversals of all four actions are run too, since
+ * each must do what its original does.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,30 @@
         // and is 0 here because none has started.
         EXPECT_EQ(other->getIDD(), 1);
         EXPECT_EQ(other->getID(), 0u);
+    }
+}
+
+TEST_F(KxActionsTest, ACopyAndAReversalPlayAndStopTheSameSound) {
+    // Held because the original is used again after frames have passed.
+    engine::RefPtr<KxSoundAction> sound = KxSoundAction::create("pot round effect.mp3", 0.42f, 1);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse" : "copy");
+        recorder().clearEvents();
+        KxSoundAction* other = reversed ? sound->reverse() : sound->copy();
+        ASSERT_NE(other, nullptr);
+        button_->run(other);
+        h.step();
+        ASSERT_EQ(eventsOf(Kind::PlayEffect).size(), 1u);
+        const engine::AudioEvent play = eventsOf(Kind::PlayEffect)[0];
+        EXPECT_EQ(play.file, "pot round effect.mp3");
+        EXPECT_TRUE(play.loop);
+        EXPECT_TRUE(recorder().isEffectPlaying(play.id));
+        // Only the other action has started, so the original still names no sound.
+        EXPECT_EQ(sound->getID(), 0u);
+        h.advance(0.5);
+        EXPECT_FALSE(recorder().isEffectPlaying(play.id));
+        ASSERT_EQ(eventsOf(Kind::StopEffect).size(), 1u);
+        EXPECT_EQ(eventsOf(Kind::StopEffect)[0].id, play.id);
     }
 }
 
@@ -149,6 +174,12 @@
     button_->run(engine::act::sequence(engine::act::wait(0.1f), change->copy()));
     h.advance(0.2);
     EXPECT_EQ(button_->tag(), 4862);
+
+    // The reversal sets the same tag; it does not bring back the one before.
+    button_->setTag(10);
+    button_->run(engine::act::sequence(engine::act::wait(0.1f), change->reverse()));
+    h.advance(0.2);
+    EXPECT_EQ(button_->tag(), 4862);
 }
 
 class KxAnimationTest : public fx_test::FxTest {
@@ -202,6 +233,23 @@
     EXPECT_TRUE(girl_->isLooping(0));
 }
 
+TEST_F(KxAnimationTest, ACopyAndAReversalQueueTheSameAnimation) {
+    engine::RefPtr<KxAddAnimation> add = KxAddAnimation::create(girl_, "Idle", true);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse" : "copy");
+        girl_->setAnimation(0, "Happy", false);
+        KxAddAnimation* other = reversed ? add->reverse() : add->copy();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, add.get());
+        girl_->run(other);
+        h.step();
+        EXPECT_EQ(girl_->currentAnimation(0), "Happy");
+        EXPECT_EQ(girl_->queuedCount(0), 1u);
+        ASSERT_TRUE(h.runUntil([&] { return girl_->currentAnimation(0) == "Idle"; }, 600));
+        EXPECT_TRUE(girl_->isLooping(0));
+    }
+}
+
 TEST_F(KxAnimationTest, AnAnimationActionNeedsASkeletonAndAName) {
     // A null skeleton or name gives a null action and a log line, so a caller with doubtful input
     // must check the result before running it.
@@ -209,7 +257,8 @@
     EXPECT_EQ(KxAddAnimation::create(girl_, nullptr, true), nullptr);
     EXPECT_TRUE(h.logged("KxSetAnimation needs a skeleton and an animation name"));
     EXPECT_TRUE(h.logged("KxAddAnimation needs a skeleton and an animation name"));
-    KxSetAnimation* set = KxSetAnimation::create(girl_, "Sad", true);
+    // Held because its reversal is made after a frame has passed.
+    engine::RefPtr<KxSetAnimation> set = KxSetAnimation::create(girl_, "Sad", true);
     // The copy is run in place of the original, which proves it carries the skeleton, the name and
     // the loop flag itself.
     KxSetAnimation* copy = set->copy();
@@ -218,6 +267,17 @@
     h.step();
     EXPECT_EQ(girl_->currentAnimation(0), "Sad");
     EXPECT_TRUE(girl_->isLooping(0));
+
+    // The reversal sets the same animation and resets the pose, so the glow lit again goes out.
+    girl_->setAnimation(0, "Happy", false);
+    glow_->color.a = 1;
+    KxSetAnimation* reversed = set->reverse();
+    ASSERT_NE(reversed, nullptr);
+    girl_->run(reversed);
+    h.step();
+    EXPECT_FLOAT_EQ(glow_->color.a, 0);
+    EXPECT_EQ(girl_->currentAnimation(0), "Sad");
+    EXPECT_TRUE(girl_->isLooping(0));
 }
 
 }  // namespace
